kavro-picture reads Windows cursor files, icons and X bitmaps, but it can only print a picture or write a PNG. Someone who wants the cursor in a Windows program has no way to get one from it. Please add `--cur FILE`, which writes the cursor to FILE as a Windows cursor file instead of printing the picture. It should refuse, with status 1 and a clear message, a hot spot outside 0 to 15, and a FILE that is the cursor file itself. Giving `--png` and `--cur` together is a usage error. `--help` should describe the option.

The program currently has two results. Without an output option, `main` formats the picture into `text` for standard output. With `--png`, it takes the file name from `argv[given[kPng] + 1]`, checks that this is not the cursor file itself, and calls `write_png`. `kOptions` holds only `--png` and `--mask`, so nothing leads to a Windows cursor file, even though the header comment says that Windows files are accepted as input.

The gap is in this program and not in the conversion code. `foreign_cursor.h`, which the header comment already refers to, declares `encode_windows_cursor` and `kWindowsCursorBytes` next to the decoding functions. The encoder takes a `Cursor`, and `main` has a complete `Cursor` by the time it chooses an output. What is missing is an option, a function that checks the encoder's precondition and writes the bytes, and a branch in `main`. The encoder is probably defined in the same unit as the decoder, which would mean it is already linked in, but that still has to be checked in the build.

I want this as an option of its own and not as a guess from the extension of the `--png` file name. `foreign_cursor.h` says that foreign formats are told by their content and never by their names, and deriving an output format from a suffix would go against that. A separate `--cur` also leaves the meaning of `--png` exactly as it is: `--png arrow.cur` still writes a PNG to that file.

The encoder has a narrower hot spot range than the rest of the program. `kHotSpotLimit` allows -16 to 16 for a kavro cursor, while `encode_windows_cursor` requires 0 to 15. The caller therefore has to check both coordinates first. I refuse a hot spot outside the range and do not clamp it, because a clamped hot spot would give a cursor that looks right but points at the wrong pixel, and the user would get no warning.

The upper bound deserves care. The decoder in `foreign_cursor.h` accepts a hot spot of 16 in a Windows cursor, so a `.cur` file can be read successfully and still not be writable with `--cur`. I derive the limit from `kCursorSize - 1`, which is 15, and not from `kHotSpotLimit`, which would let 16 through and break the encoder's stated precondition.

Take a cursor file with hot spot 3 2 and the command `kavro-picture --cur arrow.cur arrow.bin`. Under the present lines `--cur` is not in `kOptions`, so `read_command_line` probably reports it as an unknown option and the run ends with status 2. Under the new lines both coordinates are in range, so the encoder fills `kWindowsCursorBytes` bytes. That is 22 + 40 + 8 + 256, or 326 bytes, which go to `arrow.cur`, and the status is 0 if the write succeeds.

Now take the same command on a cursor whose hot spot is -3 2. The x coordinate fails the lower bound, so the program prints that it cannot write `arrow.cur`, gives the hot spot as -3 2 and the accepted range as 0 to 15, and returns `kStatusFailed`. The check comes before `write_output_file` is called, so an existing `arrow.cur` is not touched. The message also says how to get past the problem, which is to move the hot spot in the picture and make the cursor file again.

The check against overwriting the input matters at least as much for `--cur` as for `--png`. The input may itself be a Windows cursor file, so giving the same name twice is an easy mistake, and replacing an icon with a cursor would lose the icon. The present check is written inline in the `--png` branch. I move it into a helper that takes the kind of file as an argument, so both branches apply the same rule. For `--png` the message comes out word for word as it does now.

Giving both output options needs a decision. If the `--png` branch simply ran first, `--cur` would be ignored without a word, and a script would only notice that the file was missing. Writing both files is possible, but then the program would have to define what happens when the second write fails or when both options name one file. Each option says that it writes its file instead of the picture, so asking for both is contradictory, and a usage error is the clearest answer.

That check belongs directly after `read_command_line` succeeds and before any file is read. At that point `given` holds an index for each option, and `report_usage_error` already prints the message with the usage line and returns `kStatusUsage`. A bad combination is then reported as such even when the cursor file is missing or invalid.

I place the new option between `--png` and `--mask`, in both `kOptions` and `OptionIndex`. The enumerators index the table, so the two have to keep the same order. `kMask` changes its value from 1 to 2, but the code refers to the options by enumerator, and `kOptionCount` grows along with them. Keeping the two output options next to each other also matches the order in the help text.

`--cur` works on whatever cursor the program has read, so it needs no special case for the input's form. An icon has no hot spot of its own and is read as 0 0, which is in range, so an icon can be turned into a cursor. An X bitmap has a hot spot from 0 to 15 or none, so it always passes the check, with or without `--mask`. Transparent and inverted pixels need no colour mapping as they do in the PNG, because the Windows masks have the same meaning as kavro's.

The header comment and the help text have to change too, since both present the PNG as the only alternative to the picture. The help should give the 32x32 size, the transparent rest, the hot spot range and the fact that `--cur` does not go with `--png`. Those are the points a user would otherwise learn only from an error message or from opening the result in another program.

Tests should write a cursor with all four kinds of pixel through `--cur`, read the result back with the program, and expect the same picture, hot spot line included. They should accept hot spots 0 0 and 15 15, and refuse -1 and 16 on each axis with status 1 while an earlier output file stays unchanged. They should also cover an output that names the input under either option, checking the PNG message literally, and both options together, which must end with status 2 and create neither file.

@@ -1,13 +1,16 @@
-// kavro-picture: prints the picture file of a cursor file, or writes its
-// image as a PNG file.
+// kavro-picture: prints the picture file of a cursor file, or writes the
+// cursor as a PNG image or as a Windows cursor file.
 //
 // Reads the cursor file's first 70 bytes and prints their picture, the
 // "hot spot" line first, on standard output, which kavro-cursor turns back
 // into the same 70 bytes; with --png FILE, writes the cursor's image
-// (cursor_image.h) to FILE instead, replaced whole. A Windows cursor or icon
+// (cursor_image.h) to FILE instead, and with --cur FILE, its Windows cursor
+// file (foreign_cursor.h), either replaced whole. A Windows cursor or icon
 // file and an X bitmap, told by their first bytes (foreign_cursor.h), are
-// read as theirs. Refuses, with status 1, a file that cannot be a cursor
-// file; status 2 on a usage error.
+// read as theirs, so that --cur makes a Windows cursor of those too.
+// Refuses, with status 1, a file that cannot be a cursor file, and for --cur
+// a hot spot outside 0 to 15; status 2 on a usage error, as --png and --cur
+// together are.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,13 +41,17 @@
     "               ones magenta (#FF00FF); the hot spot's square framed in\n"
     "               red (#FF0000), 2 pixels wide, and the image grown to\n"
     "               take in a hot spot outside the cursor\n"
+    "  --cur FILE   write the cursor as a Windows cursor file to FILE\n"
+    "               instead, 32x32 with the cursor at the top left and the\n"
+    "               rest transparent, inverted pixels still inverted; the\n"
+    "               hot spot must be from 0 to 15 each way; not with --png\n"
     "  --mask FILE  the X bitmap of an X bitmap's mask (without it, every\n"
     "               pixel shows, black where a bit is set, else white)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
-constexpr Option kOptions[] = {{"--png", 1}, {"--mask", 1}};
-enum OptionIndex { kPng, kMask, kOptionCount };
+constexpr Option kOptions[] = {{"--png", 1}, {"--cur", 1}, {"--mask", 1}};
+enum OptionIndex { kPng, kCur, kMask, kOptionCount };
 
 constexpr Program kProgram = {"kavro-picture", "CURSOR-FILE", 1,
                               kDescription,    kOptions,      kOptionCount};
@@ -120,6 +127,51 @@
   return status;
 }
 
+// The furthest hot spot, right or down, that encode_windows_cursor takes;
+// the nearest is 0.
+constexpr int kWindowsHotSpotMost = kCursorSize - 1;
+
+// Whether encode_windows_cursor takes `position` as a hot spot's x or y.
+bool is_windows_hot_spot(int position) {
+  return position >= 0 && position <= kWindowsHotSpotMost;
+}
+
+// Writes `cursor` as the Windows cursor file `name`. A hot spot that such a
+// file is not written with is refused before the file is touched: one moved
+// into range would point at another pixel.
+int write_windows_cursor(const char* name, const Cursor& cursor) {
+  if (!is_windows_hot_spot(cursor.hot_x) ||
+      !is_windows_hot_spot(cursor.hot_y)) {
+    std::fprintf(stderr,
+                 "kavro-picture: cannot write %s: the hot spot is %d %d, and "
+                 "a Windows cursor file is written with one from 0 to %d "
+                 "each way; move it in the picture and make the cursor file "
+                 "again\n",
+                 shown(name).text, cursor.hot_x, cursor.hot_y,
+                 kWindowsHotSpotMost);
+    return kStatusFailed;
+  }
+  unsigned char bytes[kWindowsCursorBytes];
+  encode_windows_cursor(cursor, bytes);
+  return write_output_file(kProgram, name, bytes, sizeof(bytes));
+}
+
+// Whether `output`, the file to write, is the cursor file `name` that
+// `facts` describes; where it is, says so on standard error, with `what`
+// the kind of file asked for ("PNG file"). Replacing the cursor file with
+// what is made of it would lose the cursor file.
+bool is_cursor_file_itself(const char* output, const char* what,
+                           const char* name, const FileFacts& facts) {
+  if (!is_same_file(output, facts)) {
+    return false;
+  }
+  std::fprintf(stderr,
+               "kavro-picture: %s is the cursor file %s itself; give the "
+               "%s another name\n",
+               shown(output).text, shown(name).text, what);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +180,11 @@
   int given[kOptionCount];
   if (!read_command_line(kProgram, argc, argv, &first, &status, given)) {
     return status;
+  }
+  // Each stands in for the picture, so that only one can be meant.
+  if (given[kPng] != 0 && given[kCur] != 0) {
+    return report_usage_error(kProgram,
+                              "--png and --cur cannot be given together");
   }
   const char* const name = argv[first];
   unsigned char bytes[kCursorBytes];
@@ -149,16 +206,18 @@
   }
   if (given[kPng] != 0) {
     const char* const png = argv[given[kPng] + 1];
-    // Replacing the cursor file with its image would lose the cursor.
-    if (is_same_file(png, facts)) {
-      std::fprintf(stderr,
-                   "kavro-picture: %s is the cursor file %s itself; give the "
-                   "PNG file another name\n",
-                   shown(png).text, shown(name).text);
+    if (is_cursor_file_itself(png, "PNG file", name, facts)) {
       return kStatusFailed;
     }
     return write_png(png, cursor);
   }
+  if (given[kCur] != 0) {
+    const char* const cur = argv[given[kCur] + 1];
+    if (is_cursor_file_itself(cur, "Windows cursor file", name, facts)) {
+      return kStatusFailed;
+    }
+    return write_windows_cursor(cur, cursor);
+  }
   char text[kPictureTextBytes];
   const int length = format_picture(cursor, text);
   return print_output(kProgram, text, static_cast<std::size_t>(length));
